A script that runs a pattern over a very long subject can get its timeout error late. Measuring a repeated item such as `a*`, looking for the closing byte of `%b()`, and skipping ahead to the next byte where a match could begin each go through their whole stretch of the subject before the work meter hears of it. The meter promises to stop a call within a fraction of a millisecond past the deadline. These three scans should keep that promise on subjects of any length, with the same match results and the same error text as today.

The script's time limit reaches this code only through `meter.spend` and `meter.spendBytes`. `spend` subtracts units from a budget and checks the deadline when that budget goes below zero, and this check is what raises "lua script timeout.". The error can therefore come no sooner than the next charge, and any loop that charges only after it finishes postpones the error until then.

Several scans here do exactly that. `runLength` tests every byte of a run and then calls `meter.spend(end - from)` once. `balanceEnd` charges when it finds the closing byte or reaches the end of the subject. `candidate` charges after a single `memchr` over the rest of the subject, or after a byte loop against the lead set. The amounts are right, but they arrive too late: if the deadline passes early in the scan, the script still waits for the whole scan before it gets its error.

Take `a*` on a subject of 1,000,000 `a` bytes. Today `runLength` tests all of them and then charges 1,000,000 units at once, so the deadline is checked once, after the last byte. With a charge for every `Interval` of 16384 bytes, the same run is charged as 61 full pieces and a last piece of 576. A fresh meter holds 16384 units and `matchAt` spends one of them on the item before the run is measured, so the first piece already takes it below zero and makes it check the deadline. The run is still 1,000,000 bytes long, and the total is still 1,000,000 units.

I could charge one unit per byte inside each loop, but that puts a meter update into the tightest loops of the matcher. Charging the whole remaining length in advance would be worse, because a short run in a long subject would then pay for bytes it never looks at. Pieces keep the inner loop of `runLength` as plain as it is now and charge only for bytes already tested. For byte loops the natural piece is the meter's own `Interval`. For `memchr` it is `PieceBytes`, the number of bytes the meter already allows between two checks for bulk work.

The scan against the lead set is the same job as `runLength` with the test negated, so I call `runLength` there instead of writing the piece loop twice. In `balanceEnd` the nesting count has to survive from one piece to the next. I leave its loop whole and remember in `charged` how far the meter has been paid, which costs one extra comparison per byte in a loop that already branches on every byte.

The boundaries need care. A run of 16384 matching bytes followed by a different byte ends exactly where the first piece ends, so `runLength` must go on, find that the next byte fails, charge zero and return 16384. It may stop only when a byte fails inside the piece or when the piece ends at `n`. For `%b()` on "(a(b)c)" nothing changes: the closing byte is at index 6, the charge is 6 and the result is 7. An opening byte at the very end of the subject still charges one unit and returns `NoMatch`.

The one difference in accounting is in the `memchr` path, because `spendBytes` adds one unit to every call. Searching 1,000,000 bytes for a lead byte that is absent costs 62501 units today and 62504 in four pieces. That is negligible against an interval of 16384 and has no effect on the result. Raising the error in the middle of a scan should also be safe, since these functions hold only plain local values at that point and the caller gets no partial result.

Tests should pin the results around the piece sizes: runs of 16383, 16384 and 16385 bytes, balanced text whose closing byte lies on either side of the first boundary, and a single lead byte just before, at and just after offset 262144. A pattern whose lead is a set of several bytes needs the same treatment at 16384. A timing test would be fragile, but a script with a short limit and a very large subject can still check that the error remains "lua script timeout.".

@@ -27,6 +27,16 @@
     bool operator()(unsigned char) const { return true; }
 };
 
+// The bytes a loop looks at between two charges to the meter. A long scan is charged as it goes
+// and not at its end, so that the timeout error does not wait for the rest of the subject.
+constexpr size_t ScanPiece = static_cast<size_t>(ScriptWorkMeter::Interval);
+
+// The end of the piece that begins at `from`: `piece` bytes on, or `end` when that is nearer.
+size_t pieceEnd(size_t from, size_t end, size_t piece)
+{
+    return from + std::min(piece, end - from);
+}
+
 } // namespace
 
 // Keeps references to the program and the meter and a pointer to the subject's bytes: all three
@@ -59,10 +69,16 @@
     if constexpr (std::is_same_v<Test, AnyByte>)
         return n - from;
     size_t end = from;
-    while (end < n && test(s[end]))
-        ++end;
-    meter.spend(end - from);
-    return end - from;
+    for (;;) {
+        const size_t begin = end;
+        const size_t stop = pieceEnd(begin, n, ScanPiece);
+        while (end < stop && test(s[end]))
+            ++end;
+        meter.spend(end - begin);
+        // A run that fills its piece may go on in the next one.
+        if (end < stop || stop == n)
+            return end - from;
+    }
 }
 
 // The room grows fourfold from 16 (64, 256 and so on) up to 65536; a push beyond that raises the
@@ -177,18 +193,24 @@
     if (at >= n || s[at] != item.byte)
         return NoMatch;
     size_t open = 1;
+    // The meter has been charged for the bytes from `at` up to here.
+    size_t charged = at;
     for (size_t i = at + 1; i < n; ++i) {
+        if (i - charged == ScanPiece) {
+            meter.spend(ScanPiece);
+            charged = i;
+        }
         // The closing byte first: with the same byte for both, the next one closes.
         if (s[i] == item.other) {
             if (--open == 0) {
-                meter.spend(i - at);
+                meter.spend(i - charged);
                 return i + 1;
             }
         } else if (s[i] == item.byte) {
             ++open;
         }
     }
-    meter.spend(n - at);
+    meter.spend(n - charged);
     return NoMatch;
 }
 
@@ -311,15 +333,19 @@
     const ByteSet& lead = program.lead;
     const int only = program.leadByte;
     if (only >= 0) {
-        const void* found = std::memchr(s + from, only, n - from);
-        const size_t at = found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - s) : n;
-        meter.spendBytes(at - from);
-        return found ? at : NoMatch;
-    }
-    size_t at = from;
-    while (at < n && !lead.has(s[at]))
-        ++at;
-    meter.spend(at - from);
+        for (size_t at = from; at < n;) {
+            const size_t stop = pieceEnd(at, n, ScriptWorkMeter::PieceBytes);
+            const void* found = std::memchr(s + at, only, stop - at);
+            const size_t end = found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - s) : stop;
+            meter.spendBytes(end - at);
+            if (found)
+                return end;
+            at = end;
+        }
+        return NoMatch;
+    }
+    // The places to skip are a run of bytes outside the lead.
+    const size_t at = from + runLength(from, [&lead](unsigned char c) { return !lead.has(c); });
     return at < n ? at : NoMatch;
 }
 
